The HOV read benchmarks measure only one shape of file: 2000 stripes of 500 points on consecutive image rows. Almost every point then packs into a single word, and the fixed cost of a stripe is spread over a long line. A slowdown in per-stripe work or in decoding two-word points would barely show. Measure image-point decoding and 3D conversion also on a million points in short stripes, and on a million points whose rows are not consecutive. Keep the two existing benchmarks' names and workload, and report the stripe count with each result.

The benchmark builds one file, and its shape is fixed by two constants: `kStripes` is 2000 and `kPointsPerStripe` is 500. Both the image-point benchmark and the 3D-point benchmark read that file, so each gives one figure for one mixture of work. The figure is useful, but it cannot tell me whether a change in speed comes from handling a stripe or from handling a point.

The line itself is also the easy case for the packing. `MakeFile` takes what camera 0 of the rig sees of a straight profile and cuts it to the first 500 points. The rig gives one point per image row, in row order, and `PackWords15` spends one word on a point that lies one row below the previous one. Any other point takes two words, a column and then a row. In the present file only the first point of each stripe is in the second group.

Counting words makes this concrete. A stripe of 500 consecutive points has the marker word, 501 words for the points, the closing 0 and the 0 of the empty second block, which is 504 words. Over 2000 stripes that is 1,008,000 words, of which only 4000 belong to two-word points. If decoding that form became twice as slow, the total would hardly move.

I want two more shapes, each aimed at one cost. With 100 consecutive points per stripe, a million points need 10,000 stripes of 104 words, or 1,040,000 words. The word volume is within a few percent of the present file, but there are five times as many stripes, so an extra cost there is mostly per-stripe cost. With 250 points on every second row there are 4000 stripes of 503 words, or 2,012,000 words, and every point takes two words.

The total stays at a million points in every file, because then the durations can be compared directly. I therefore make the total the constant and derive the stripe count from it. `Layout` holds the points per stripe and the row step, and `Stripes()` divides `kPoints` by the former. Writing stripe counts beside point counts would let the two drift apart. All three lengths, 500, 100 and 250, divide a million exactly, and the existing point check would reject a length that does not.

The alternative the library suggests is to pass the shape as benchmark arguments. That puts the arguments into the reported names, so the two existing results would no longer carry the names that earlier measurements have. I prefer to leave `BM_HovReadImagePoints` and `BM_HovReadPoints` as they are and to register four further functions beside them. Their names say which shape they read, which is also easier to follow in a table than a pair of numbers.

The scratch file is a function-local static today, so it is written once however many times the library calls the benchmark function. I keep that property by making `File` a template on a reference to the layout, which gives each shape its own static. A run filtered to one benchmark still writes only the file it needs. A container of `ScratchFile` objects would be worse, since the destructor deletes the file and any copy of the object would delete it too early.

Choosing the points needs some care. The present code calls `resize`, which would pad a line that is too short with points at row 0 and column 0, and `PackWords15` requires columns above 0. I step through the seen points by `rowStep` and stop adding once the stripe has its count. For the long shape this takes the same first 500 points as before. If the rig ever gave too few points, the stripe would simply be short and the existing "points missing" error would report it.

The window the rig uses runs from row 31 to row 605, so there is room for what I ask. The gapped line needs 250 points at a step of 2, which reaches index 498 of the seen points, and the long line already reaches index 499. The gapped shape therefore asks nothing of the rig that the present file does not ask. Stretching the step to 3 at the same length would reach index 747 and run out of rows.

The reservation in `MakeFile` assumes two bytes per point, plus 200 bytes per stripe. For the gapped shape the points take four bytes each, so the buffer would have to grow while the file is built. That would still be correct, and it happens outside the timed part, but the estimate would be wrong for one of the shapes. I raise it to four bytes per point, which covers both forms of packing at the price of some unused room for the dense lines.

Inside `ReadHov` the timed work stays the same: open the file, walk every stripe, add up what `measure` answers, then do the bare read of the same path. The bare read has to follow the layout as well, otherwise the ratio would compare two different files. I bind the scratch file to one reference at the top and take the path and the size from it. Bytes per second therefore refer to the file actually read, which matters because the three sizes differ.

The two measures are lambdas written inside their benchmarks. With three users each I would have to repeat them, so they become two small functions that count image points and 3D points. I also add a `stripes` counter next to `points`. Since `points` is the same for every result, the stripe count is what lets a reader turn a difference between the long and the short shape into a cost per stripe. The existing two results gain this counter too.

The check on the total is what has to hold in all six benchmarks: each pass must find exactly 1,000,000 points or the result is marked as an error. For the gapped shape this also confirms that two-word points decode to the right number. The 3D variant relies on the single-camera conversion keeping every image point, which the present benchmark already demands for the long lines and which is probably just as true for a subset of the same rows. I set no goal on the new figures, because I have no basis yet for a target.

@@ -1,9 +1,13 @@
-// A HOV file of 1,000,000 image points (2000 stripes of 500 points of a
-// generated two-camera head's camera 1, coefficient calibration): opening it
-// and decoding every stripe's words into image points, or converting them
-// into 3D points through camera 1's homography and the pose, each beside
-// the bare read of the same file with read(2). Bytes per second are of the
-// file.
+// HOV files of 1,000,000 image points each (a generated two-camera head's
+// camera 1, coefficient calibration): opening one and decoding every
+// stripe's words into image points, or converting them into 3D points
+// through camera 1's homography and the pose, each beside the bare read of
+// the same file with read(2). Bytes per second are of the file.
+//
+// The million comes in three layouts: long lines (2000 stripes of 500
+// points on consecutive rows), short lines (10,000 stripes of 100 such
+// points: the cost of a stripe) and gapped lines (4000 stripes of 250
+// points on every second row: the cost of points packed in two words).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +25,20 @@
 
 namespace {
 
-constexpr int kStripes = 2000;
-constexpr int kPointsPerStripe = 500;
+// The image points of every file.
+constexpr int kPoints = 1000000;
+
+// How a file's points are spread over its stripes.
+struct Layout {
+  int pointsPerStripe;  // a divisor of kPoints
+  int rowStep;          // rows from a point to the next: 1 packs it in one word, more in two
+
+  constexpr int Stripes() const { return kPoints / pointsPerStripe; }
+};
+
+constexpr Layout kLongLines{500, 1};
+constexpr Layout kShortLines{100, 1};
+constexpr Layout kGappedLines{250, 2};
 
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T value) {
@@ -38,11 +54,12 @@
 
 // Header (2 cameras, 6 extra values, coefficient calibration), the head's
 // coefficients, then the stripes: camera 1's words and an empty block.
-std::vector<std::uint8_t> MakeFile() {
+std::vector<std::uint8_t> MakeFile(const Layout& layout) {
   synthetic::TwoCameraRig rig{synthetic::TwoCameraOptions{}};
   static constexpr char kTag[] = "HOV_____________";
   std::vector<std::uint8_t> out;
-  out.reserve(std::size_t{kStripes} * (2 * kPointsPerStripe + 200) + 1024);
+  // At most two words (four bytes) per point.
+  out.reserve(static_cast<std::size_t>(layout.Stripes()) * (4 * layout.pointsPerStripe + 200) + 1024);
   out.insert(out.end(), kTag, kTag + 16);
   Put(out, std::uint16_t{0});
   Put(out, std::uint16_t{4});
@@ -54,11 +71,13 @@
   std::vector<std::uint8_t> calibration = {10};
   for (double a : rig.Coefficients(10)) Put(calibration, a);
   Chunk(out, 51, calibration);
-  std::vector<synthetic::ImagePoint> line = rig.See(0, synthetic::StraightProfile(407.6, 0.1));
-  line.resize(kPointsPerStripe);
+  const std::vector<synthetic::ImagePoint> seen = rig.See(0, synthetic::StraightProfile(407.6, 0.1));
+  std::vector<synthetic::ImagePoint> line;
+  for (std::size_t i = 0; i < seen.size(); i += static_cast<std::size_t>(layout.rowStep))
+    if (line.size() < static_cast<std::size_t>(layout.pointsPerStripe)) line.push_back(seen[i]);
   std::vector<std::uint16_t> words = synthetic::PackWords15(line);
   words.push_back(0);
-  for (int k = 0; k < kStripes; ++k) {
+  for (int k = 0; k < layout.Stripes(); ++k) {
     std::vector<std::uint8_t> stripe;
     const CQV_Matrix pose(0.5 * k, 0.0, 100.0, 0.0, 0.0, 0.0);
     for (int i = 0; i < 16; ++i) Put(stripe, pose[i]);
@@ -70,13 +89,13 @@
   return out;
 }
 
-// The file, written once into /tmp and removed when the program ends.
+// A layout's file, written once into /tmp and removed when the program ends.
 struct ScratchFile {
-  ScratchFile() {
+  explicit ScratchFile(const Layout& layout) {
     char name[] = "/tmp/bench_hov_XXXXXX";
     const int fd = ::mkstemp(name);
     path = name;
-    const std::vector<std::uint8_t> bytes = MakeFile();
+    const std::vector<std::uint8_t> bytes = MakeFile(layout);
     ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (fd >= 0) ::close(fd);
     size = static_cast<std::int64_t>(bytes.size());
@@ -87,20 +106,23 @@
   bool ok = false;
 };
 
+template <const Layout& kLayout>
 const ScratchFile& File() {
-  static const ScratchFile file;
+  static const ScratchFile file(kLayout);
   return file;
 }
 
-// Opens the file once per iteration and hands every stripe to `measure`,
-// whose point count must make the million; the bare read alternates with it.
-template <class Measure>
+// Opens the layout's file once per iteration and hands every stripe to
+// `measure`, whose point counts must make the million; the bare read of the
+// same file alternates with it.
+template <const Layout& kLayout, class Measure>
 void ReadHov(benchmark::State& state, Measure measure) {
-  if (!File().ok) state.SkipWithError("write failed");
+  const ScratchFile& scratch = File<kLayout>();
+  if (!scratch.ok) state.SkipWithError("write failed");
   bench::SideBySide figures;
   for (auto _ : state) {
     figures.Kit([&] {
-      CQV_HOVFile file(platform::Utf8ToWide(File().path));
+      CQV_HOVFile file(platform::Utf8ToWide(scratch.path));
       _S_drawing_parameters display;
       display.SmoothCamera = 1;
       file.SetDrawingParameters(display);
@@ -111,23 +133,48 @@
       std::int64_t points = 0;
       for (int k = 0; k < file.GetListStripe()->GetSize(); ++k)
         points += measure(static_cast<CQV_HOVStripe&>(*file.GetListStripe()->GetAt(k)));
-      if (points != std::int64_t{kStripes} * kPointsPerStripe) state.SkipWithError("points missing");
+      if (points != kPoints) state.SkipWithError("points missing");
     });
-    figures.Bare([&] { benchmark::DoNotOptimize(bench::BareRead(File().path)); });
+    figures.Bare([&] { benchmark::DoNotOptimize(bench::BareRead(scratch.path)); });
   }
-  state.SetBytesProcessed(state.iterations() * File().size);
-  state.counters["points"] = double(kStripes) * kPointsPerStripe;
+  state.SetBytesProcessed(state.iterations() * scratch.size);
+  state.counters["points"] = double(kPoints);
+  state.counters["stripes"] = double(kLayout.Stripes());
   figures.ReportDuration(state, 1e3, "ms", bench::Goal{});
 }
 
+// The measures: a stripe's image points of camera 1, and its 3D points.
+int DecodeImagePoints(CQV_HOVStripe& stripe) { return stripe.GetListLC(1)->GetSize(); }
+int ConvertPoints(CQV_HOVStripe& stripe) { return stripe.GetListPoint()->GetSize(); }
+
 void BM_HovReadImagePoints(benchmark::State& state) {
-  ReadHov(state, [](CQV_HOVStripe& stripe) { return stripe.GetListLC(1)->GetSize(); });
+  ReadHov<kLongLines>(state, DecodeImagePoints);
 }
 BENCHMARK(BM_HovReadImagePoints)->Unit(benchmark::kMillisecond);
 
+void BM_HovReadImagePointsShortLines(benchmark::State& state) {
+  ReadHov<kShortLines>(state, DecodeImagePoints);
+}
+BENCHMARK(BM_HovReadImagePointsShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_HovReadImagePointsGappedLines(benchmark::State& state) {
+  ReadHov<kGappedLines>(state, DecodeImagePoints);
+}
+BENCHMARK(BM_HovReadImagePointsGappedLines)->Unit(benchmark::kMillisecond);
+
 void BM_HovReadPoints(benchmark::State& state) {
-  ReadHov(state, [](CQV_HOVStripe& stripe) { return stripe.GetListPoint()->GetSize(); });
+  ReadHov<kLongLines>(state, ConvertPoints);
 }
 BENCHMARK(BM_HovReadPoints)->Unit(benchmark::kMillisecond);
 
+void BM_HovReadPointsShortLines(benchmark::State& state) {
+  ReadHov<kShortLines>(state, ConvertPoints);
+}
+BENCHMARK(BM_HovReadPointsShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_HovReadPointsGappedLines(benchmark::State& state) {
+  ReadHov<kGappedLines>(state, ConvertPoints);
+}
+BENCHMARK(BM_HovReadPointsGappedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
